The antimeridian tests leave several cases open. The cases for rings astride 180 degrees check areas but not that the two halves meet at the same latitudes, and in each of them the mean latitude of a crossing edge is also the right cut. A ring round the north pole has no test, and the Antarctic ring is judged by minimum areas only. Lines walked westward, crossing off-centre, or crossing and coming back are untested too. Please cover these cases, so that a wrong cut shows up here and not as a broken coast on the map.

The parameterised ring test compares the area of each half with an expected value, and it checks that the east half reaches 180 and the west half reaches -180. Its purpose is that an island is cut into two rings that fit together, yet none of these checks relates one half to the other. If the west half of the square between latitudes -10 and -6 came back one degree further north, its area would still be 8 and its `min_x` would still be -180. The test would pass while the island had a step in it at the map's edge.

The inputs have a second weakness. In `starts_east` and `starts_west` both crossing edges are horizontal, so any mix of the end latitudes gives the right cut. In `lopsided` one crossing edge is horizontal and the other runs from (179, 60) to (-179, 62), which crosses 180 exactly half-way. An implementation that averages the two end latitudes, without weighting them by distance, gets all three cases right.

I therefore want one ring whose crossing edges slope and cross away from their midpoints. The `off_centre` ring runs from 179 to -177, which is 183 when the longitude is counted on past 180. Its southern edge climbs from 10 to 14 over four degrees of longitude and meets the antimeridian after one degree, so the correct latitude is 11. Its northern edge meets the antimeridian at 23 by the same arithmetic.

With those cuts the east half is one degree wide, with sides of 14 and 12, so its area is 13. The west half is three degrees wide, with sides of 12 and 6, so its area is 27. Together they make 40, the area of the uncut quadrilateral. Averaging would put the cuts at 12 and 22 and give areas of 12 and 24, which the existing area checks would reject. The present comparison is thus strong enough for this fault once it receives such a ring.

For the fit between the halves I compare the latitude span of the points on x = 180 in the east ring with that of the points on x = -180 in the west ring. I could add the expected cut latitudes to every case, but the areas already catch a wrong interpolation, and what is missing is agreement between the two halves. Comparing the spans directly needs no new columns in the table. I also require the span to have some height, because two rings that touch the edge at a single point would otherwise agree trivially.

A small helper that collects the points on a given meridian into a `Box` is enough for this, since `Box` already has `add` and starts out empty. If a ring had no points there, the span would hold infinities and the requirement of some height would fail, so an empty result cannot slip through. The body also repeats `flat[0].front().x > 0` in four places to choose a half. With more checks using the halves, I name the two rings once and keep the same selection rule and the same area tolerance.

For the Antarctic ring, the final checks only require the area to exceed `359.5 * 10` and to exceed `coast`. Those are lower bounds, so a result that filled far too much of the map could satisfy both. I prefer to test places. The coast at longitude 45 lies at latitude -67.5, so (45, -85) must be inside the ring and (45, -60) must be outside. The northernmost coast point is at -65, and the bounds should say so.

The inland point is useful for another reason. If the ring were left closed by a straight chord between its ends, that chord would lie at -80 and (45, -85) would fall outside. I add two points near the lower corners, at longitudes -179 and 179 and latitude -89, because they are inside only if the closure runs along the whole bottom edge. All of these points are well away from any boundary, which matters because `ring_contains` promises nothing for points on one.

The declaration of `flatten_ring` promises closure at latitude ±90, so the north deserves a test as well. I mirror the Antarctic ring in the equator and keep its longitudes and its direction. The expected bounds are then 65 to 90 in latitude and -180 to 179.5 in longitude, with (45, 85) inside and (45, 60) outside. The mirrored ring differs from the southern one only in the sign of its latitudes, so a failure would point to the choice of pole.

The line test starts from an edge between 179 and -179, whose own comment says that it crosses half-way at the mean latitude. It has the same blind spot as the rings, and it goes eastward only. I add cases whose crossing edge runs between (179, 60) and (-177, 63). That edge crosses at 60.75, whereas averaging would give 61.5. Walked westward, the first piece must end at -180 and the second must begin at 180, which is the reverse of the eastward order.

The third line crosses, goes north for two degrees and comes back. It must give three pieces, and the middle one runs from (-180, 60.75) to (-180, 67.25). A cutter that handles one crossing and then stops would fail on the count. I compare the end points of each piece and the total length, not every vertex, so a harmless repeated point at a cut would not fail the test. The sloping edge spans four degrees by three and so has length 5, which makes the totals exactly 7, 7 and 12.

The expected order of the pieces is an inference: `flatten_line` is declared as cutting a line into pieces, and following the line is probably what it does. The latitudes use quarters, which binary floating point represents exactly, so direct `Point` equality should be safe, and lengths get a tolerance of 1e-9. The existing expectations all stay in force, and the new ones follow from plain geometry and the declared behaviour.

@@ -20,6 +20,14 @@
             !(std::abs(points[i].y) == 90 && std::abs(points[i - 1].y) == 90))
             return false;
     return true;
+}
+
+// The box round those points of the ring that lie on the meridian x.
+Box points_on_meridian(const Polygon& ring, double x) {
+    Box b;
+    for (const Point& p : ring)
+        if (p.x == x) b.add(p);
+    return b;
 }
 
 TEST(FlattenRing, LeavesARingAwayFromTheAntimeridianAsItIs) {
@@ -49,12 +57,19 @@
         EXPECT_TRUE(no_edge_sweeps(r));
         EXPECT_EQ(r.front(), r.back()) << "rings stay closed";
     }
-    Box east = bounds(flat[0].front().x > 0 ? flat[0] : flat[1]);
-    Box west = bounds(flat[0].front().x > 0 ? flat[1] : flat[0]);
-    EXPECT_EQ(east.max_x, 180);
-    EXPECT_EQ(west.min_x, -180);
-    EXPECT_NEAR(ring_area(flat[0].front().x > 0 ? flat[0] : flat[1]), c.east_area, 1e-9);
-    EXPECT_NEAR(ring_area(flat[0].front().x > 0 ? flat[1] : flat[0]), c.west_area, 1e-9);
+    const bool east_first = flat[0].front().x > 0;
+    const Polygon& east = east_first ? flat[0] : flat[1];
+    const Polygon& west = east_first ? flat[1] : flat[0];
+    EXPECT_EQ(bounds(east).max_x, 180);
+    EXPECT_EQ(bounds(west).min_x, -180);
+    EXPECT_NEAR(ring_area(east), c.east_area, 1e-9);
+    EXPECT_NEAR(ring_area(west), c.west_area, 1e-9);
+    // Both rings are cut along the same stretch of the antimeridian.
+    Box east_cut = points_on_meridian(east, 180);
+    Box west_cut = points_on_meridian(west, -180);
+    EXPECT_LT(east_cut.min_y, east_cut.max_y);
+    EXPECT_NEAR(east_cut.min_y, west_cut.min_y, 1e-9);
+    EXPECT_NEAR(east_cut.max_y, west_cut.max_y, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +79,27 @@
         CrossingCase{"starts_east", {{178, -10}, {-178, -10}, {-178, -6}, {178, -6}, {178, -10}}, 8, 8},
         // The same square walked from its west side, the other way round.
         CrossingCase{"starts_west", {{-178, -6}, {-178, -10}, {178, -10}, {178, -6}, {-178, -6}}, 8, 8},
+        // Sloping edges that cross a quarter of the way along, at 11 and 23, not at their mean latitudes.
+        CrossingCase{"off_centre", {{179, 10}, {-177, 14}, {-177, 20}, {179, 24}, {179, 10}}, 13, 27},
         // Mostly on the east side: a quadrilateral of area 6 with a corner of area 0.5 past 180.
         CrossingCase{"lopsided", {{177, 60}, {179, 60}, {-179, 62}, {177, 62}, {177, 60}}, 5.5, 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FlattenRing, ClosesARingRoundTheNorthPoleAlongTheTopOfTheMap) {
+    // The Antarctic ring of the next test, mirrored in the equator.
+    Polygon ring{{-180, 80}, {-90, 70}, {0, 65}, {90, 70}, {179.5, 80}, {-180, 80}};
+    std::vector<Polygon> flat = flatten_ring(ring);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_TRUE(all_on_map(flat));
+    EXPECT_TRUE(no_edge_sweeps(flat[0]));
+    Box b = bounds(flat[0]);
+    EXPECT_EQ(b.min_y, 65);
+    EXPECT_EQ(b.max_y, 90) << "closed along the top edge";
+    EXPECT_EQ(b.min_x, -180);
+    EXPECT_EQ(b.max_x, 179.5);
+    EXPECT_TRUE(ring_contains(flat[0], Point{45, 85}));
+    EXPECT_FALSE(ring_contains(flat[0], Point{45, 60}));
+}
 
 TEST(FlattenRing, ClosesARingRoundThePoleAlongTheBottomOfTheMap) {
     // Antarctica as the sphere has it: one ring round the pole, crossing the antimeridian once.
@@ -84,12 +117,54 @@
     double coast = ring_area(Polygon{{-180, -80}, {-90, -70}, {0, -65}, {90, -70}, {179.5, -80}});
     EXPECT_GT(ring_area(r), 359.5 * 10) << "reaches from the coast down to -90";
     EXPECT_GT(ring_area(r), coast);
+    EXPECT_EQ(b.max_y, -65);
+    EXPECT_TRUE(ring_contains(r, Point{45, -85}));
+    EXPECT_TRUE(ring_contains(r, Point{-179, -89}));
+    EXPECT_TRUE(ring_contains(r, Point{179, -89}));
+    EXPECT_FALSE(ring_contains(r, Point{45, -60})) << "the sea north of the coast stays outside";
 }
 
 TEST(FlattenRing, DropsARingLyingOnThePoleLine) {
     Polygon sliver{{-180, -89.999}, {90, -89.999}, {0, -89.999}, {-90, -89.999}, {-180, -89.999}};
     EXPECT_TRUE(flatten_ring(sliver).empty());
 }
+
+struct CrossingLineCase {
+    const char* name;
+    Polygon line;               // on the sphere
+    std::vector<Polygon> ends;  // first and last point of each piece, in the order of the line
+    double length;              // of the whole line
+};
+
+class CrossingLine : public ::testing::TestWithParam<CrossingLineCase> {};
+
+TEST_P(CrossingLine, IsCutAtEachCrossingInTheOrderOfTheLine) {
+    const CrossingLineCase& c = GetParam();
+    std::vector<Polygon> pieces = flatten_line(c.line);
+    ASSERT_EQ(pieces.size(), c.ends.size());
+    EXPECT_TRUE(all_on_map(pieces));
+    double length = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(no_edge_sweeps(pieces[i]));
+        EXPECT_EQ(pieces[i].front(), c.ends[i].front());
+        EXPECT_EQ(pieces[i].back(), c.ends[i].back());
+        length += polyline_length(pieces[i]);
+    }
+    EXPECT_NEAR(length, c.length, 1e-9);
+}
+
+// The sloping edges are 4 degrees by 3, so 5 long, and cross 180 one degree from their east-side end.
+INSTANTIATE_TEST_SUITE_P(
+    Antimeridian, CrossingLine,
+    ::testing::Values(
+        CrossingLineCase{"eastward", {{178, 60}, {179, 60}, {-177, 63}, {-176, 63}},
+                         {{{178, 60}, {180, 60.75}}, {{-180, 60.75}, {-176, 63}}}, 7},
+        CrossingLineCase{"westward", {{-176, 63}, {-177, 63}, {179, 60}, {178, 60}},
+                         {{{-176, 63}, {-180, 60.75}}, {{180, 60.75}, {178, 60}}}, 7},
+        CrossingLineCase{"there_and_back", {{179, 60}, {-177, 63}, {-177, 65}, {179, 68}},
+                         {{{179, 60}, {180, 60.75}}, {{-180, 60.75}, {-180, 67.25}}, {{180, 67.25}, {179, 68}}},
+                         12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlattenLine, CutsALineWhereItCrossesTheAntimeridian) {
     // From 179 to -179 the line crosses 180 half-way, at the mean latitude.
